When a step that closes a target fails because no target is selected, or because the selected target is not open, both failures come back as the same bare configuration error. The operator should get a text that says which of the two happened, since each needs a different remedy.

stepCompleteTarget::execute() gives up in two situations. It returns errRet(errRet::configError) at once when the targetKey option is empty, and it returns the same value when the loop over context.targets() finds no entry whose stepUid() equals wanted. Neither result has a record added to it, so the two causes look identical from outside. The remedies differ, though: the first needs a choice on the configuration page, while the second needs a look at the opening step or at the order of the steps.

A run builds the failure text for the operator and the log out of the text of every record in the result, so a record is the right place for the reason. I keep configError as the code in both situations, because callers may test it and both are still problems of configuration. A separate code for each would have to be declared in errRet and would still need a text. Each text is marked with KV_TRANSLATE_NOOP under the step's own context, which is ownerClass. The translation catalogue probably needs the two new entries, and until then the English wording should appear.

With an empty option, the present code answers configError and nothing more; the new code answers configError with "No target to close is selected". With the option set to "A" and a target list that holds only a target opened by "B", the present code again gives the bare configError, while the new result also says "The target to close is not open in this run". That wording deliberately does not guess why the target is absent, because the opening step may have failed, may come later in the table, or its target may already be completed.

A target that is found still goes through complete(), and its own result is returned as before. A test should pin down that both failures keep the configError code and that their record texts differ. It should also check that a target of another step stays in the list when the uid does not match.

@@ -235,8 +235,15 @@
 // arises when the opening step failed or when an earlier step has already completed the target.
 errRet stepCompleteTarget::execute(reportContext& context) {
     const std::string wanted = options()->getString(targetKey, std::string());
-    if (wanted.empty())
-        return errRet(errRet::configError);
+    if (wanted.empty()) {
+        errRet result(errRet::configError);
+        result.addRecord(errRet::configError,
+                         dt::trString(KV_TRANSLATE_NOOP("reports::stepCompleteTarget",
+                                                        "No target to close is selected"),
+                                      ownerClass),
+                         __LINE__, ownerClass, __func__);
+        return result;
+    }
     auto& targets = context.targets();
     for (auto it = targets.begin(); it != targets.end(); ++it) {
         if (!*it || (*it)->stepUid() != wanted)
@@ -249,7 +256,14 @@
             targets.erase(it);
         return result;
     }
-    return errRet(errRet::configError);
+    // The code is the same as for an empty selection, so the text has to tell the two apart.
+    errRet result(errRet::configError);
+    result.addRecord(errRet::configError,
+                     dt::trString(KV_TRANSLATE_NOOP("reports::stepCompleteTarget",
+                                                    "The target to close is not open in this run"),
+                                  ownerClass),
+                     __LINE__, ownerClass, __func__);
+    return result;
 }
 
 } // namespace reports
